The road graphs in the bot tests are partly written out by hand. A segment along +z comes from one call, but the three that run along -z or +x repeat their end point, cumulative lengths and total length field by field. The two dead-end roads also number their lanes and list them by end node in two different ways. A slip in any of these copies would make a wrong road look like a wrong bot. Please build these segments and lanes one way, keeping every road and every check exactly as it is.

The helper `straight` takes a start point, a length and successors, and its end point is always `from.z + length`. That covers only segments along +z. Three segments run another way: `down` in `dead_end_road` along -z, `out` in `one_way_dead_end` along +x, and `east` in the quarter-turn test along +x. Each of them sets `points`, `lengths` and `length` by hand, so the figure 10 appears in `lengths`, in `length` and implicitly in the two points, and nothing ties these together.

The second repetition is how a segment becomes a lane. `dead_end_road` writes `Lane{0}` and `Lane{1}` as literals and assigns `lanes_into_node[2]` and `lanes_into_node[1]` as literal lists. `one_way_dead_end` gets the same result from a loop over the finished segments, using the index as the link and `end_node` as the key. The rule is the same in both, but only the loop states it. In the literal form, a changed `end_node` without a changed map key gives a graph that contradicts itself. The turn back at a dead end probably relies on that map, so such a slip would look like a fault in the bot.

For the geometry I give `straight` a fourth parameter, `direction`, which defaults to +z. Calls that pass two or three arguments keep their meaning, because the end point becomes `from` plus `direction` times `length` on each axis, and with {0, 0, 1} that is the old end point. The alternative is to pass both end points and compute the length, but that brings in a square root and possible rounding, while these tests compare positions to the centimetre. With the length passed in, `lengths` and `length` still hold exactly the number the caller wrote. The price is that `direction` must be a unit vector, so the comment says so.

For the lanes I add `add_lane`, which takes the graph and a segment whose nodes are already set. It takes the current segment count as the id, stores that as the link, appends the id to the list of the segment's `end_node` and then appends the segment. I could also pass the start and end node as arguments, but two bare integers of the same type are easy to swap at a call. The named assignments to `start_node` and `end_node` read better, so they stay.

Take `down` as an example. Today it has the points {3, 0, 10} and {3, 0, 0}, the lengths {0, 10} and the length 10. With the new lines, `straight({3, 0, 10}, 10, {}, {0, 0, -1})` computes the end z as 10 - 10 = 0 and leaves x at 3, so the points and the lengths are the same. It is the second lane added, so its id is 1, its kind is `Lane{1}`, and it is listed under node 1 as before.

For `one_way_dead_end(true)`, the loop today gives `in`, `dead_end` and `out` the links 0, 1 and 2, and lists them under nodes 1, 2 and 3. Adding them in that same order gives the same links and the same lists. The order matters, because the successors {1, 2} of `in` name the other two by index. Without the way out there are two lanes, listed under nodes 1 and 2, again as now.

One thing to watch is that `add_lane` reads `end_node` when it is called, so the nodes have to be assigned first. Each call therefore follows its node assignments, and the comment on the helper mentions it. A segment of length 0 is still fine in `straight`, since both points then coincide whatever the direction is.

No expectation needs to change and no new case is needed, since the roads are equal value for value. The existing checks already pin what matters: the dead-end cases depend on where `down` and `out` lie and on which lanes run into which node, and the quarter-turn test expects a velocity of {150, 0, 0} along `east`. If the direction were applied to the wrong axis, that last check would fail at once.

@@ -18,10 +18,13 @@
 using game::traffic::RoadGraph;
 using game::traffic::RoadSegment;
 
-// A straight segment from `from` along +z of `length` metres, with its successors.
-RoadSegment straight(game::Vec3 from, float length, std::vector<game::traffic::SegmentId> next = {}) {
+// A straight segment from `from` of `length` metres along `direction` (a unit vector; +z unless
+// given), with its successors.
+RoadSegment straight(game::Vec3 from, float length, std::vector<game::traffic::SegmentId> next = {},
+                     game::Vec3 direction = {0, 0, 1}) {
   RoadSegment segment;
-  segment.points = {from, {from.x, from.y, from.z + length}};
+  segment.points = {from, {from.x + direction.x * length, from.y + direction.y * length,
+                           from.z + direction.z * length}};
   segment.lengths = {0, length};
   segment.length = length;
   segment.next = std::move(next);
@@ -167,26 +170,27 @@
                                          SuccessorCase{"seed_6", 6, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Adds `lane`, its nodes already set, with its id as its link and lists it under its end node.
+void add_lane(RoadGraph& graph, RoadSegment lane) {
+  const auto id = static_cast<game::traffic::SegmentId>(graph.segments.size());
+  lane.kind = game::traffic::Lane{id};
+  graph.lanes_into_node[lane.end_node].push_back(id);
+  graph.segments.push_back(std::move(lane));
+}
+
 // A road of 10 m along +z from node 1 to node 2 whose lane ends there; with `both_ways`, the
 // lane back from node 2 to node 1 runs 3 m beside it.
 multisim::BotRoads dead_end_road(bool both_ways) {
   auto graph = std::make_shared<RoadGraph>();
   RoadSegment up = straight({0, 0, 0}, 10);
-  up.kind = game::traffic::Lane{0};
   up.start_node = 1;
   up.end_node = 2;
-  graph->segments.push_back(up);
-  graph->lanes_into_node[2] = {0};
+  add_lane(*graph, up);
   if (both_ways) {
-    RoadSegment down;
-    down.points = {{3, 0, 10}, {3, 0, 0}};
-    down.lengths = {0, 10};
-    down.length = 10;
-    down.kind = game::traffic::Lane{1};
+    RoadSegment down = straight({3, 0, 10}, 10, {}, {0, 0, -1});
     down.start_node = 2;
     down.end_node = 1;
-    graph->segments.push_back(down);
-    graph->lanes_into_node[1] = {1};
+    add_lane(*graph, down);
   }
   return {graph, false, 0, 0};
 }
@@ -246,19 +250,13 @@
   in.start_node = 0;
   in.end_node = dead_end.start_node = 1;
   dead_end.end_node = 2;
-  graph->segments = {in, dead_end};
+  add_lane(*graph, in);
+  add_lane(*graph, dead_end);
   if (way_out) {
-    RoadSegment out;
-    out.points = {{0, 0, 0}, {10, 0, 0}};
-    out.lengths = {0, 10};
-    out.length = 10;
+    RoadSegment out = straight({0, 0, 0}, 10, {}, {1, 0, 0});
     out.start_node = 1;
     out.end_node = 3;
-    graph->segments.push_back(out);
-  }
-  for (std::uint32_t k = 0; k < graph->segments.size(); ++k) {
-    graph->segments[k].kind = game::traffic::Lane{k};
-    graph->lanes_into_node[graph->segments[k].end_node].push_back(k);
+    add_lane(*graph, out);
   }
   return {graph, false, 0, 0};
 }
@@ -337,10 +335,7 @@
 }
 
 TEST(BotState, HeadingAlongPlusXTurnsAQuarter) {
-  RoadSegment east;
-  east.points = {{0, 0, 0}, {10, 0, 0}};
-  east.lengths = {0, 10};
-  east.length = 10;
+  const RoadSegment east = straight({0, 0, 0}, 10, {}, {1, 0, 0});
   Bot bot = make_bot(nullptr, roads_of({east}), 0, 0, 2, 0);
   const protocol::ClientState state = bot_state(bot);
   EXPECT_EQ(state.velocity, (protocol::Short3{150, 0, 0}));
